When several agents are sent to the same destination, only those that get within their stopping distance, or stall within their own radius of it, come to rest. The others are kept out by the bodies already standing there, so they go on pushing against the group and shuffling. An agent that has stalled on the straight run to its goal, is moving slowly, and is packed against an agent that has already arrived at the same destination should count as arrived too and stop there. Groups should then settle from the middle outwards. How agents arrive today must stay as it is.

The arrival test in `step` has two ways to be true. Either `left`, the flat distance to the goal, is at most the larger of `stopping_distance` and `arrive_distance`, or it is at most the larger of `stopping_distance` and `radius` while `stalled_frames_` has reached `stall_frames`. The second way exists for goals at the mesh's edge. Both only look at how far this one agent is from the goal, so neither knows that somebody else may already be standing on it.

Take two agents with the default radius of 0.5 and stopping distance of 0, both sent to (10, 0, 0). The first one gets there and rests. The second ends up with its centre about 1.0 m from the goal, because two bodies of radius 0.5 cannot be closer than that without overlapping. For it, 1.0 <= 0.05 is false and 1.0 <= 0.5 is false, however long it stalls. Its target is therefore never reset through this test, and it keeps steering into its neighbour. With a large group, everyone outside the middle does this for as long as the destination stands.

Raising the stalled limit from one radius to several would be the smallest change, but it picks a group size in advance. A limit that suits three agents is too small for fifty, and a limit that suits fifty would stop a lone agent metres short whenever something else holds it up. What really marks the situation is the neighbour: an agent that has arrived at the same destination and stands in the way. If that is the condition, the group grows by itself, since each agent that settles becomes the neighbour that lets the next one settle.

I need to get from a crowd neighbour back to its `NavAgent`. Detour already keeps up to a handful of nearest neighbours per agent in `neis`, refreshed by `update`, so using that list avoids scanning all registered agents for each stalled one. The missing link is the owner, and `dtCrowdAgentParams` has a `userData` pointer for exactly this purpose. `params_of` is the natural place to fill it, which means it has to take a non-const `NavAgent&`. Its callers in `place` and `step` both hold a non-const agent, so they compile as they are. Components are not copyable and an agent leaves the crowd when it is removed, so the pointer stays good while the crowd agent is in use.

The stall count alone is too weak as a trigger. It compares straight-line distance, so an agent walking round a wall can collect thirty steps without progress while moving perfectly well. I therefore ask for two more things. The next corner of its path must be the goal itself, which Detour marks with `DT_STRAIGHTPATH_END`; that also rules out a neighbour on the far side of a thin wall. And its speed must be below half its maximum, so an agent merely brushing past a settled one at walking pace goes on, even with an old stall count.

The neighbour has to meet conditions as well: `arrived_` is set, its `destination_` equals this agent's, it is nearer to the goal, and it is close beside. Comparing `destination_` instead of the routed goal also suits destinations that cannot be reached, because agents sent to one such point still share it. Being nearer to the goal keeps an agent from settling against one that stands behind it.

For closeness I use 1.5 times the two radii added together. Exact contact would be too strict, because avoidance and separation probably hold agents slightly apart. In the example the limit is 1.5 m and the agents are 1.0 m apart, the neighbour's distance to the goal is 0 against 1.0, and so the second agent counts as arrived once it has stalled and slowed. A third agent 2.0 m out behind the second then passes in the same way, with 1.0 m between them and 1.0 against 2.0 to the goal.

The new condition is joined with "or" to the two existing ones, so whatever counts as arrived today still does, on the same step. The height comparison that follows applies to it as well, which is right for a goal on another floor. A settled agent does not move up if the one in the middle later leaves. I think that is the expected result of having arrived, and a new destination is the way to send it on.

One thing still has to be checked: how `set_destination` treats a repeated call with an unchanged point. If it routes the agent afresh, a game that calls it every frame would probably make the outer agents stall again before they settle.

A test should send a handful of agents to one open point, step for a few seconds, and expect the velocity of every one to be zero with positions that no longer change. A second case should give two neighbouring agents different destinations and expect that neither stops early because of the other. A third should let an agent walk round a corner past one that has already arrived at the same point, and expect it to carry on towards the goal.

@@ -35,6 +35,11 @@
 // An agent that has not come this much closer to its goal in `stall_frames` steps is stuck.
 constexpr float stall_progress = 0.01f;  // [m]
 constexpr int stall_frames = 30;
+// Agents sharing a destination settle around it: a stuck one stops beside one that has arrived.
+// Beside: their centres are no farther apart than this many times their two radii together.
+constexpr float huddle_reach = 1.5f;
+// An agent faster than this share of its top speed is still getting somewhere.
+constexpr float huddle_max_speed = 0.5f;
 // Slower than this an agent keeps its heading.
 constexpr float turn_min_speed = 0.05f;  // [m/s]
 
@@ -49,6 +54,11 @@
 }
 
 glm::vec3 to_vec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Whether the next corner of the agent's path is its goal: no wall is left to walk around.
+bool on_last_leg(const dtCrowdAgent& ag) {
+    return ag.ncorners > 0 && (ag.cornerFlags[0] & DT_STRAIGHTPATH_END) != 0;
+}
 
 }  // namespace
 
@@ -127,8 +137,9 @@
         return true;
     }
 
-    dtCrowdAgentParams params_of(const NavAgent& a) const {
+    dtCrowdAgentParams params_of(NavAgent& a) const {
         dtCrowdAgentParams p{};
+        p.userData = &a;  // the way back from a crowd neighbour to its NavAgent
         p.radius = std::clamp(a.radius, 0.05f, crowd_max_radius);
         p.height = std::max(a.height, 0.1f);
         p.maxAcceleration = std::max(a.acceleration, 0.0f);
@@ -210,6 +221,27 @@
         reach_ref = ref;
         reach_point = best;
         return best;
+    }
+
+    // Whether others already standing at a's destination keep it from `goal`: it is stuck on the
+    // straight way there, beside an agent that has arrived at the same destination and is nearer
+    // the goal. Each agent that stops this way lets the next one out stop beside it.
+    bool crowded_out(const NavAgent& a, const dtCrowdAgent& ag, const float* goal) const {
+        // The stall count also grows on a way around a wall, so it does not decide alone.
+        if (a.stalled_frames_ < stall_frames || !on_last_leg(ag)) return false;
+        if (dtVlen(ag.vel) >= huddle_max_speed * ag.params.maxSpeed) return false;
+        const glm::vec3 centre = to_vec(goal);
+        const float left = flat_distance(ag.npos, centre);
+        for (int i = 0; i < ag.nneis; ++i) {
+            const dtCrowdAgent* beside = crowd->getAgent(ag.neis[i].idx);
+            if (!beside || !beside->params.userData) continue;
+            const NavAgent& other = *static_cast<const NavAgent*>(beside->params.userData);
+            if (!other.arrived_ || other.destination_ != a.destination_) continue;
+            const float reach = huddle_reach * (ag.params.radius + beside->params.radius);
+            if (flat_distance(ag.npos, to_vec(beside->npos)) <= reach && flat_distance(beside->npos, centre) < left)
+                return true;
+        }
+        return false;
     }
 
     void send_target(NavAgent& a) {
@@ -520,9 +552,11 @@
                 ++a.stalled_frames_;
             }
             // A goal at the mesh's edge cannot be reached exactly: avoidance keeps agents off the
-            // boundary. Within a radius and no longer closing in, the agent is there.
+            // boundary. Within a radius and no longer closing in, the agent is there. So is one
+            // that cannot get closer because others have taken the place.
             const bool there = left <= std::max(a.stopping_distance, arrive_distance) ||
-                               (left <= std::max(a.stopping_distance, a.radius) && a.stalled_frames_ >= stall_frames);
+                               (left <= std::max(a.stopping_distance, a.radius) && a.stalled_frames_ >= stall_frames) ||
+                               m.crowded_out(a, *ag, goal);
             if (there && std::fabs(ag->npos[1] - goal[1]) < std::max(a.height, 0.1f)) {
                 crowd.resetMoveTarget(a.crowd_index_);
                 dtVset(ag->vel, 0, 0, 0);
